On the QA options page, enabling the QA ASSERT commands also turns off automatic stack clean-up, because the depth assertions need the stack as the block left it. Today the user can untick that check box straight afterwards, which leaves the commands enabled with a stack they cannot rely on. While the commands are enabled and clean-up is off, the box should stay ticked, refuse clicks and say why on hover. If the page opens with the commands enabled but clean-up still on, keep that value and leave the box usable until the user ticks it.

The page already knows that two of its settings belong together. When the user answers Yes in OnEnableQaAssert, the code sets kQaAssertBit, sets m_bStackCleanupDisabled to 1 and ticks the check box, and its own comment gives the reason: the depth assertions need the stack as the block left it. That rule is applied only at the moment of enabling, though. Nothing in the handler or in Refresh keeps it true afterwards.

The hole is the clicked handler connected in the constructor. It copies the state of the box into m_bStackCleanupDisabled whatever the feature word says. Take a page that starts with the switch at 0 and the word at 0x0. After a Yes for QA ASSERT, the word is 0x1 and the switch is 1. One click on the check box then gives a word of 0x1 and a switch of 0, so clean-up runs at the end of every block again while the assertions are still enabled. With the new lines the same Yes leaves the box ticked and disabled, the click does nothing, and the values stay at 0x1 and 1.

I want the combination to be impossible to reach by clicking, so I disable the box instead of correcting the value later. Silently setting the member back to 1 in the handler would leave the user with a box that springs back for no apparent reason. Another question box would let the user confirm a combination that makes no sense. The links already set the pattern here: ShowLink disables a link once its feature is on, and a greyed check box fits beside that. A greyed box gives no reason by itself, so it also gets a tooltip saying that the enabled QA ASSERT commands need the option.

The lock depends on both values, not on the feature bit alone. The page is built from stored options, and nothing in the constructor ties the two arguments together, so a strategy can arrive with a word of 0x1 and a switch of 0. If I locked on the bit alone, the box would be frozen unticked, which is the worst outcome. If I forced the switch to 1 on opening, pressing OK would change a stored setting that the user never touched. So LockStackCleanup returns early when the switch is 0, and the user can still tick the box. Once it is ticked, the pair is complete and the box locks.

That last case is why the clicked handler has to call Refresh after it stores the new value. For the page that opens with 0x1 and 0, a tick changes the member to 1, and Refresh then finds both conditions met and disables the box. With the word at 0x0 or 0x10 the same call locks nothing, because kQaAssertBit is clear, and the user can go on ticking and unticking as today. Refresh also rewrites the two link texts on each click, but from an unchanged word, so they come out the same.

Putting the lock in Refresh means that one place derives the state of the controls from the members. It does impose an order on OnEnableQaAssert. At present Refresh runs before m_bStackCleanupDisabled becomes 1, so a page that started with the switch at 0 would miss the lock. I therefore move the call to the end, after the word, the member and the check box have all been set. The separate assignment to the member stays necessary, because setChecked emits no clicked signal.

LockStackCleanup only ever disables the box and never enables it. An enabled feature stays enabled on this page, so the lock never has to be released while the page exists. It also means that the function cannot re-enable a box that some other part of the program has disabled for its own reasons.

Disabling a check box does not change its checked state, so reading the values back on OK should still give 1. DDX_Check is described as moving a 0/1 value to or from a check box, with no mention of the enabled state, but I should confirm that it does not skip disabled controls. The page is probably also refreshed when it is set up, in which case one opened with 0x1 and 1 starts out locked; that is worth checking too. IsInUse needs no change, since the meaning of both members is the same as before.

Tests should pin down four cases. After a Yes for QA ASSERT, a click on the box leaves it ticked and the switch at 1. After a No, the box is still usable. A page with 0x1 and 0 keeps the 0 until the box is ticked, and is locked from then on. With only kDuplicateAddressBit set, the box can be ticked and unticked freely.

@@ -3,6 +3,9 @@
  * after a Yes, and Refresh then rewrites both links from the word. The switch is held in its check
  * box and in a member, which are kept equal at every click, so IsInUse can answer from the members
  * before the page has been shown.
+ *
+ * The QA ASSERT commands depend on the switch: while they are enabled and automatic clean-up is
+ * off, Refresh keeps the check box disabled, so that clean-up cannot be turned on again under them.
  */
 #include "ui/options/NxDlgOptionsQaTab.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kQaAssertSubject = "QA ASSERT commands";
 constexpr const char* kDuplicateAddressSubject = "Duplicate I/O addresses";
 constexpr const char* kAreYouSure = "Are you sure?";
+// The tooltip of the locked check box, which gives no other hint of why it is grey.
+constexpr const char* kStackCleanupLocked = "The QA ASSERT commands are enabled and need this option.";
 
 // The same link serves both states: its text comes from one of two format strings, and it is
 // disabled once the feature is on, so it cannot be clicked again.
@@ -28,6 +33,18 @@
     link->setEnabled(!enabled);
     // Comes after SetText, since the two texts can differ in length.
     link->SizeToContent();
+}
+
+// The depth assertions of the QA ASSERT commands need the stack as the block left it, so automatic
+// clean-up must not come back while they are enabled. Stored options may have the commands enabled
+// with clean-up still on: the box then stays usable, and is locked once the user ticks it.
+void LockStackCleanup(QCheckBox* box, int32_t stackCleanupDisabled, uint32_t featureFlags) {
+    const bool assertEnabled = (featureFlags & NxDlgOptionsQaTab::kQaAssertBit) != 0;
+    if (!assertEnabled || stackCleanupDisabled == 0)
+        return;
+    // Never undone: an enabled feature stays enabled.
+    box->setEnabled(false);
+    box->setToolTip(NxCodePage::ToQString(kStackCleanupLocked));
 }
 
 } // namespace
@@ -40,7 +57,11 @@
     connect(m_ui->duplicateAddressLink, &QAbstractButton::clicked, this,
             [this] { OnEnableDuplicateAddresses(); });
     connect(m_ui->stackCleanup, &QCheckBox::clicked, this,
-            [this](bool checked) { m_bStackCleanupDisabled = checked ? 1 : 0; });
+            [this](bool checked) {
+                m_bStackCleanupDisabled = checked ? 1 : 0;
+                // With the QA ASSERT commands already enabled, a tick locks the box.
+                Refresh();
+            });
 }
 
 NxDlgOptionsQaTab::~NxDlgOptionsQaTab() = default;
@@ -63,19 +84,21 @@
 void NxDlgOptionsQaTab::Refresh() {
     ShowLink(m_ui->qaAssertLink, m_nFeatureFlags & kQaAssertBit, kQaAssertSubject);
     ShowLink(m_ui->duplicateAddressLink, m_nFeatureFlags & kDuplicateAddressBit, kDuplicateAddressSubject);
+    LockStackCleanup(m_ui->stackCleanup, m_bStackCleanupDisabled, m_nFeatureFlags);
 }
 
 void NxDlgOptionsQaTab::OnEnableQaAssert() {
     if (NxMessageBox(kAreYouSure, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The word is changed before Refresh, which reads it to choose the link texts.
     m_nFeatureFlags |= kQaAssertBit;
-    Refresh();
     // The depth assertions need the stack as the block left it.
     m_bStackCleanupDisabled = 1;
     // setChecked emits no clicked signal, so the handler from the constructor does not run and the
     // member has to be set separately.
     m_ui->stackCleanup->setChecked(true);
+    // Comes last: Refresh reads the word to choose the link texts, and the word and the member to
+    // lock the check box.
+    Refresh();
 }
 
 void NxDlgOptionsQaTab::OnEnableDuplicateAddresses() {
